The PDF printer tests take too much on trust about the files on disk. They dereference the result of reading a job's PDF without checking it, so a missing file means undefined behaviour instead of a clear failure. After the output folder is removed and remade, only the returned path is compared. Please make a missing PDF a readable test failure, and check that the remade folder really holds the file. Also cover two failing jobs that must raise 482 and leave no file: a font that turns out unreadable after drawing has begun, and a folder that cannot be made. In both cases the printer must work again afterwards.

The concrete bug is in how these tests read a finished PDF. `fs::readWholeFile` returns an optional that is empty when the file cannot be opened or read. The tests apply `*` to it directly in three places: when they first load `pdf`, when they compare the first file again after the second job, and when they read the result of `printer.endJob()` in the font subset test. If the file is absent, each of these dereferences an empty optional, which is undefined behaviour.

That matters because an absent file is one of the main faults these tests exist to catch. Suppose the printer returns the expected path ending in `2026-12-05_14-03-27_job001.pdf` but writes nothing. The `EXPECT_EQ` on `first` passes, and the next line then dereferences an empty optional. The run may crash, or `pdf` may hold garbage, and neither result tells the maintainer that the file was never written.

I want one small helper, `contentOf`, that reads the file, records a failure naming the path when there is nothing to read, and returns an empty string in that case. With the same faulty printer, the first test then reports that there is no file to read at that path and continues with `pdf` equal to `""`. `ASSERT_TRUE` is not an option inside the helper, because the fatal gtest macros need a function that returns `void`. `EXPECT_TRUE` with `value_or("")` keeps the calls as short as they are now.

The test font header's `readFile` looks like an alternative, but it returns `""` silently for an unreadable file, so the reason for the failure would be lost. It also opens the path as given, whereas the printer's paths are Windows-1252 and `fs::readWholeFile` does the conversion. Keeping `fs::readWholeFile` inside the helper avoids both problems.

The second comparison of the first file does not need the helper. Comparing the optional itself with `pdf` is well defined, and the neighbouring check of the `keep` file already does exactly that. An empty optional is unequal to any string, including an empty one, so a first file that vanishes during the second job fails the check. It fails even if the earlier read had already returned `""`, so the two failures cannot cancel each other out.

The end of the same test has a related weakness. It removes the folder, prints "Neu" and compares only the returned path with `first`. A printer that computed the name correctly but failed to remake the folder would pass. Checking `entriesOf(folder)` against the single expected name closes that gap. If the folder is missing altogether, the directory iterator throws, and that also fails the test, so `entriesOf` can stay strict. Making it tolerate errors would be harmful, because an unreadable folder would then look like an empty one.

The printer's contract also says that a failing job raises 482 and leaves no file, so the failing cases should look at the disk as well. The font test currently ends with the error for an unknown family and never lists the folder. I extend it with a harder case than a font that fails at the first text: job 2 draws a text in `kSans`, starts a second page, and then asks for the bold style while `source` holds only half a font file. The printer probably still has the parsed regular font, since its header says fonts are kept for every job, so only the bold request has to read the damaged bytes.

With that input, the new lines expect 482 from the bold text and, after `cancelJob`, a folder that holds only the `job001` file. The complete listing is stronger than checking that `job002` is absent, because it also catches a temporary file left under another name, including one from an earlier failure in the same test. Printing job 2 again must then give the plain `2026-12-05_14-03-27_job002.pdf`. A suffix `_2` there would mean that the cancelled job had taken the name.

The folder that cannot be made gets its own test. I put an ordinary file called `Ausdrucke` where the parent folder should be and point the printer at `2026` beneath it. This is more dependable than removing write permission, which has no effect when the tests run as root. Both `checkReady` and a whole job must raise 482. I leave open which drawing call raises it, because the contract only promises that the job fails. The blocking file must keep its content and remain the only entry.

Once the blocking file is removed, the same printer object must report itself ready and write job 1 into the new folder. This shows that the failure is not remembered, which matters for a user who fixes the path and prints again. No existing expectation becomes weaker, and the printer itself stays as it is. The new expectations rest on the documented behaviour of `checkReady`, `cancelJob` and the file naming, so they should hold with the present printer, although the tests still have to be run to confirm it.

@@ -40,6 +40,13 @@
     return names;
 }
 
+// The bytes of the file a job became; the test fails when there is none to read.
+std::string contentOf(const std::string& path) {
+    const auto bytes = fs::readWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "no file to read at " << path;
+    return bytes.value_or("");
+}
+
 class PdfPrinterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +70,7 @@
     PdfPrinter printer(folder, fonts);
     const std::string first = print(printer, kJob, "Text");
     EXPECT_EQ(first, fs::joinPath(folder, "2026-12-05_14-03-27_job001.pdf"));
-    const std::string pdf = *fs::readWholeFile(first);
+    const std::string pdf = contentOf(first);
 
     // A file of an earlier run in the same second is left as it is.
     ASSERT_EQ(fs::writeNewFile(fs::joinPath(folder, "2026-12-05_14-03-27_job002.pdf"), "keep"),
@@ -72,7 +79,7 @@
     EXPECT_EQ(print(printer, second, "Zwei"),
               fs::joinPath(folder, "2026-12-05_14-03-27_job002_2.pdf"));
     EXPECT_EQ(fs::readWholeFile(fs::joinPath(folder, "2026-12-05_14-03-27_job002.pdf")), "keep");
-    EXPECT_EQ(*fs::readWholeFile(first), pdf);
+    EXPECT_EQ(fs::readWholeFile(first), pdf);
     // A cancelled job leaves nothing; the printer goes on with the next.
     printer.beginJob(kJob);
     printer.text(0, 100, "weg", kSans, 0);
@@ -85,6 +92,7 @@
     // A folder removed meanwhile is made again.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(print(printer, kJob, "Neu"), first);
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"2026-12-05_14-03-27_job001.pdf"});
 }
 
 TEST_F(PdfPrinterTest, MeasuresWithTheFontsOwnWidthsAndRefusesAFontItCannotRead) {
@@ -103,6 +111,40 @@
                   PdfPrinter(t.path(), fonts).advance(DeviceFont{"Gibt es nicht", 10}, "x");
               }),
               err::kPrinterError);
+    // A bad font met after the job drew something: still no file, whole or in part.
+    source.bytes_ = good.substr(0, good.size() / 2);
+    const JobInfo second{2, kJob.started, 1, {}};
+    printer.beginJob(second);
+    printer.text(1000, 1000, "x", kSans, 0);
+    printer.newPage();
+    EXPECT_EQ(errorOf([&] {
+                  printer.text(1000, 1000, "x", DeviceFont{"DejaVu Sans", 10, true}, 0);
+              }),
+              err::kPrinterError);
+    printer.cancelJob();
+    EXPECT_EQ(entriesOf(t.path()), std::set<std::string>{"2026-12-05_14-03-27_job001.pdf"});
+    // The name it would have had is free for the next job.
+    EXPECT_EQ(print(printer, second, "x"),
+              fs::joinPath(t.path(), "2026-12-05_14-03-27_job002.pdf"));
+    EXPECT_EQ(entriesOf(t.path()), (std::set<std::string>{"2026-12-05_14-03-27_job001.pdf",
+                                                          "2026-12-05_14-03-27_job002.pdf"}));
+}
+
+TEST_F(PdfPrinterTest, AFolderThatCannotBeMadeRaises482AndLeavesNoFile) {
+    // An ordinary file stands where the folder above the printer's own should be.
+    t.write("Ausdrucke", "keep");
+    const std::string folder = fs::joinPath(t.file("Ausdrucke"), "2026");
+    PdfPrinter printer(folder, fonts);
+    EXPECT_EQ(errorOf([&] { printer.checkReady(); }), err::kPrinterError);
+    EXPECT_EQ(errorOf([&] { print(printer, kJob, "x"); }), err::kPrinterError);
+    printer.cancelJob();
+    EXPECT_EQ(entriesOf(t.path()), std::set<std::string>{"Ausdrucke"});
+    EXPECT_EQ(t.read("Ausdrucke"), "keep");
+    // Once that file is out of the way, the same printer prints there.
+    ASSERT_TRUE(fs::removeFile(t.file("Ausdrucke")));
+    EXPECT_EQ(errorOf([&] { printer.checkReady(); }), 0);
+    EXPECT_EQ(print(printer, kJob, "x"), fs::joinPath(folder, "2026-12-05_14-03-27_job001.pdf"));
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"2026-12-05_14-03-27_job001.pdf"});
 }
 
 TEST_F(PdfPrinterTest, EachFileCarriesOneSmallSubsetPerFontFileAndTheTitle) {
@@ -115,7 +157,7 @@
     printer.text(1000, 1000, w("Größe"), DeviceFont{"Verdana", 10}, 0);
     printer.newPage();
     printer.text(1000, 1000, w("Straße"), DeviceFont{"DejaVu Sans", 12, false, false, true}, 0);
-    const std::string pdf = *fs::readWholeFile(printer.endJob());
+    const std::string pdf = contentOf(printer.endJob());
     ASSERT_NE(pdf.find("/FontFile2"), std::string::npos);
     EXPECT_EQ(pdf.find("/FontFile2"), pdf.rfind("/FontFile2")) << "one subset for both";
     EXPECT_NE(pdf.find("/Title <FEFF0050007200FC"), std::string::npos);  // "Prü"
